The tests promise that the lock is released however a copy ends, but they end a lock-holding copy's process in just one way, SIGKILL, and with the lock file in the runtime folder. That copy also keeps its guard alive throughout, so the test cannot tell whether KeepUntilProcessEnds works.

Please check with real processes that a normal exit, SIGTERM, SIGABRT and SIGKILL free the lock in the runtime folder, in the cache folder and without any folder. Also cover several copies starting together, and a refused copy ending while the holder runs. No check may leave a copy running when it fails.

The guard exists to keep two processes apart, so I start from how the tests use processes. The SIGKILL test forks a copy, lets it take the lock with Private(), reads one byte from a pipe, and kills the copy. It covers one way of ending and one lock place. The program supports three places: the runtime folder, the cache folder, and an abstract socket name when neither folder can be had.

The same test has a quieter weakness. The child calls guard.KeepUntilProcessEnds() and then loops on pause() with guard still in scope. The destructor never runs in that child, so the descriptor stays open whether or not KeepUntilProcessEnds gave it up. The test therefore says nothing about that call.

A concrete case shows it. Suppose KeepUntilProcessEnds did nothing at all. Under the present lines the child still answers 'y', the parent still sees AnotherCopyRuns() return true, and after SIGKILL the next guard still holds the lock, so every expectation passes. In the new lines the child's guard goes out of scope before the child answers. With the same broken call, the destructor would close the descriptor, the parent's own guard would get the lock, and EXPECT_TRUE(refused.AnotherCopyRuns()) would fail.

The present test also cleans up only on its successful path. If ASSERT_EQ on the read fails, the test returns before kill and waitpid, and a child that is already in its pause() loop stays there. Once more tests start copies, that would become a real nuisance, so the process needs an owner whose destructor ends it.

I therefore put the child into a small class, CopyProcess. Its constructor forks, and the child builds an InstanceGuard, keeps the lock if it has it, destroys the guard, and sends one character: kTookLock, kRefused or kFailed. Its destructor sends SIGKILL and reaps the child if nothing has ended it yet. Repeating the fork and pipe code in each test would be the obvious alternative, but the early-return leak would then have to be handled in every one of them.

I use a socketpair instead of two pipes because the link has to work both ways. For a normal exit the parent calls shutdown with SHUT_WR, which makes the child's read return 0, and the child then calls _exit(0). Closing a pipe end would not be reliable here, since copies forked later inherit the earlier descriptors and would keep that end open. shutdown acts on the socket itself, however many processes hold a descriptor for it. It also cannot raise SIGPIPE in the test process if the child has already died.

Two details in the class deserve care. End returns early when pid_ is not positive, because kill with -1 as the process id would signal every process the user may signal. Run is noexcept, so an exception in the child terminates that child and the parent reads no byte, which Answer reports as kFailed. Without this, the exception could unwind into the forked copy of the test runner.

The endings become a parameterised suite with four cases: exit, SIGTERM, SIGABRT and SIGKILL. I leave out SIGHUP and SIGINT because a process may inherit them as ignored, for instance under nohup or in a background job, and waitpid would then wait forever. The child leaves through _exit even in the normal case, since exit would run the handlers and flush the buffers that it inherited from the test process.

Each ending runs in all three places. Take SIGTERM with no folder. The present lines have no such case. In the new lines the copy answers 'y', a guard in the test process is refused with an empty Problem(), the wait status must carry SIGTERM as the terminating signal, and a further guard must then hold the lock. The status check matters, because otherwise a copy that had died early for another reason could pass for one ended by the chosen signal.

Abstract names are shared by the whole system rather than confined to the temporary folder. For that reason these cases use OwnName(), which includes the test process's id, as the name in the test for an account without folders already does. I also make only one refused attempt per holder there. The refused side probably connects to the holder's socket to read its credentials, and I do not want the test to depend on how many such connections the holder can queue.

A refused copy must leave the holder's lock alone when it ends. The mistake to catch is a guard that deletes the lock file as it goes. The next copy would then create a new file at the same path, lock it, and run beside the holder. The new test starts a holder and sends two refused copies one after the other, each ending by its own exit. The second refusal shows that the first one's end freed nothing. This concerns lock files, so it runs with Private() and CacheOnly().

For copies started together, eight processes are forked before any answer is read. The lock is taken without waiting and the winner keeps it until it ends, so exactly one must answer 'y' and the other seven 'n', whatever order the kernel runs them in. Then the holder alone is killed while the refused copies still run, and a new guard must get the lock. I keep this to the runtime folder, which the fixture makes beforehand, so that the test is about the lock and not about several processes creating folders at once.

One trap shapes where the guards stand in these tests. A forked child inherits the parent's open descriptors, and an flock lasts until each duplicate of its descriptor is closed. If the test process held a guard while it forked a copy, the lock would outlive that guard. So whenever a test checks that a lock was released, the test process holds no guard at the moment it forks.

Two existing tests gain a check between processes. The place test now has a copy in its own process take the lock, and the guard in the test process must be refused, which shows that both come to the same lock. The test for accounts without folders does the same for its two places, including the home where nothing can be made, and its existing expectations stay. Nothing in the guard changes, and each expectation rests on what its header promises. The SIGKILL check lives on as one of the four endings, under a new test name.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/monitor/fakes.h"
 #include "tests/temp_folder.h"
@@ -27,6 +31,80 @@
 // A user id that is not this process's, for files "another user" owns.
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
+
+// What a CopyProcess answers: it has the lock, another copy has it, or neither could be told.
+constexpr char kTookLock = 'y';
+constexpr char kRefused = 'n';
+constexpr char kFailed = '?';
+
+// Another copy of the program, in a process of its own: it tries to take the lock, answers, and
+// runs on until it is ended, at the latest with this object.
+class CopyProcess {
+ public:
+  CopyProcess(const std::string& name, const InstanceLockPlace& place) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    link_.reset(ends[0]);
+    const FileDescriptor childEnd(ends[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      link_.reset();
+      Run(childEnd.get(), name, place);
+    }
+  }
+  ~CopyProcess() { End(SIGKILL); }
+  CopyProcess(const CopyProcess&) = delete;
+  CopyProcess& operator=(const CopyProcess&) = delete;
+
+  // Waits for the copy's answer; to be asked once.
+  char Answer() {
+    char answer = kFailed;
+    return read(link_.get(), &answer, 1) == 1 ? answer : kFailed;
+  }
+
+  // Ends the copy with `endSignal`, or by its own exit when that is 0, and returns its wait
+  // status (-1 when there is no copy to end).
+  int End(int endSignal) {
+    if (pid_ <= 0) return -1;
+    if (endSignal != 0) {
+      kill(pid_, endSignal);
+    } else {
+      shutdown(link_.get(), SHUT_WR);
+    }
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void Run(int link, const std::string& name,
+                               const InstanceLockPlace& place) noexcept {
+    char answer = kFailed;
+    {
+      InstanceGuard guard(name, place);
+      if (guard.HoldsLock()) {
+        answer = kTookLock;
+        guard.KeepUntilProcessEnds();
+      } else if (guard.Problem().empty()) {
+        answer = kRefused;
+      }
+    }
+    // The guard is gone: from here on a lock that was taken belongs to the process alone.
+    if (write(link, &answer, 1) != 1) _exit(1);
+    while (read(link, &answer, 1) > 0) {
+    }
+    _exit(0);
+  }
+
+  FileDescriptor link_;
+  pid_t pid_ = -1;
+};
+
+struct NamedPlace {
+  const char* what;
+  InstanceLockPlace place;
+};
 
 class InstanceGuardTest : public ::testing::Test {
  protected:
@@ -36,7 +114,15 @@
   }
   InstanceLockPlace Private() const { return {runtime, cache}; }
   InstanceLockPlace CacheOnly() const { return {temp.path() / "no-runtime", cache}; }
+  InstanceLockPlace NoFolder() const { return {temp.path() / "no-runtime", {}}; }
+  std::vector<NamedPlace> EveryPlace() const {
+    return {{"runtime folder", Private()},
+            {"cache folder", CacheOnly()},
+            {"no folder", NoFolder()}};
+  }
   fs::path CacheLock() const { return cache / "KALVERO_ASSISTENTE_ARGOX.lock"; }
+  // Without a folder the lock's name is seen by the whole system: one of this process's own.
+  static std::string OwnName() { return "KALVERO_TESTE_" + std::to_string(getpid()); }
 
   testing::TempFolder temp;
   fs::path runtime = temp.path() / "runtime";
@@ -56,34 +142,43 @@
   EXPECT_TRUE(InstanceGuard(kInstanceLockName, Private()).HoldsLock());
 }
 
-// The copy that holds the lock is killed with SIGKILL: no clean-up runs, the kernel alone
-// releases the lock, and the next copy starts normally.
-TEST_F(InstanceGuardTest, ACopyKilledWithSigkillLeavesNoLockBehind) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceGuard guard(kInstanceLockName, Private());
-    const char answer = guard.HoldsLock() ? 'y' : 'n';
-    guard.KeepUntilProcessEnds();
-    if (write(ready[1], &answer, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(answer, 'y');
-
-  EXPECT_TRUE(InstanceGuard(kInstanceLockName, Private()).AnotherCopyRuns());
-
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(InstanceGuard(kInstanceLockName, Private()).HoldsLock());
-}
+// How a copy ends: with a signal, or by its own exit when that is 0.
+struct EndCase {
+  const char* name;
+  int endSignal;
+};
+
+class CopyEndTest : public InstanceGuardTest, public ::testing::WithParamInterface<EndCase> {};
+
+// The copy that holds the lock does nothing to release it: the kernel alone does, wherever the
+// lock is, and the next copy starts normally.
+TEST_P(CopyEndTest, LeavesNoLockBehindInAnyPlace) {
+  const int endSignal = GetParam().endSignal;
+  for (const NamedPlace& c : EveryPlace()) {
+    SCOPED_TRACE(c.what);
+    CopyProcess copy(OwnName(), c.place);
+    ASSERT_EQ(copy.Answer(), kTookLock);
+    {
+      const InstanceGuard refused(OwnName(), c.place);
+      EXPECT_TRUE(refused.AnotherCopyRuns());
+      EXPECT_EQ(refused.Problem(), "");
+    }
+
+    const int status = copy.End(endSignal);
+    if (endSignal == 0) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal);
+    }
+    EXPECT_TRUE(InstanceGuard(OwnName(), c.place).HoldsLock());
+  }
+}
+
+const EndCase kEnds[] = {
+    {"Exit", 0}, {"Sigterm", SIGTERM}, {"Sigabrt", SIGABRT}, {"Sigkill", SIGKILL}};
+
+INSTANTIATE_TEST_SUITE_P(End, CopyEndTest, ::testing::ValuesIn(kEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A program the copy starts (the file manager, say) must not inherit the lock and keep it after
 // the copy has ended.
@@ -103,6 +198,43 @@
   waitpid(started, nullptr, 0);
 }
 
+// A refused copy must not take the lock file away as it ends: the next one would lock a new file
+// and run beside the holder.
+TEST_F(InstanceGuardTest, ARefusedCopyThatEndsLeavesTheLockWithItsHolder) {
+  for (const InstanceLockPlace& place : {Private(), CacheOnly()}) {
+    SCOPED_TRACE(InstanceLockFile(kInstanceLockName, place).string());
+    CopyProcess holder(kInstanceLockName, place);
+    ASSERT_EQ(holder.Answer(), kTookLock);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      CopyProcess refused(kInstanceLockName, place);
+      EXPECT_EQ(refused.Answer(), kRefused) << "attempt " << attempt;
+      refused.End(0);
+    }
+  }
+}
+
+TEST_F(InstanceGuardTest, OfCopiesStartedTogetherExactlyOneHoldsTheLock) {
+  std::vector<std::unique_ptr<CopyProcess>> copies;
+  for (int i = 0; i < 8; ++i) {
+    copies.push_back(std::make_unique<CopyProcess>(kInstanceLockName, Private()));
+  }
+  CopyProcess* holder = nullptr;
+  for (const auto& copy : copies) {
+    const char answer = copy->Answer();
+    if (answer == kTookLock) {
+      EXPECT_EQ(holder, nullptr) << "two copies hold the lock";
+      holder = copy.get();
+    } else {
+      EXPECT_EQ(answer, kRefused);
+    }
+  }
+  ASSERT_NE(holder, nullptr);
+
+  // The refused copies still run, and keep nothing of the lock.
+  holder->End(SIGKILL);
+  EXPECT_TRUE(InstanceGuard(kInstanceLockName, Private()).HoldsLock());
+}
+
 struct PlaceCase {
   const char* name;
   std::function<void(const fs::path& runtime)> prepare;
@@ -119,6 +251,10 @@
   EXPECT_EQ(InstanceLockFile(kInstanceLockName, Private()), expected);
   EXPECT_TRUE(InstanceGuard(kInstanceLockName, Private()).HoldsLock());
   EXPECT_TRUE(fs::is_regular_file(expected));
+  // A copy in a process of its own comes to the same lock.
+  CopyProcess copy(kInstanceLockName, Private());
+  EXPECT_EQ(copy.Answer(), kTookLock);
+  EXPECT_TRUE(InstanceGuard(kInstanceLockName, Private()).AnotherCopyRuns());
   EXPECT_EQ(fs::exists(cache), !GetParam().usesRuntimeFolder);
 }
 
@@ -167,15 +303,12 @@
 // /nonexistent) still runs one copy at a time: its lock is a name of its own that the kernel drops
 // with the process.
 TEST_F(InstanceGuardTest, AnAccountWithNoFolderOfItsOwnStillRunsOneCopyAtATime) {
-  const std::string name = "KALVERO_TESTE_" + std::to_string(getpid());
+  const std::string name = OwnName();
   // A file where the home would be: nothing can be made below it, not even by root.
   const fs::path notAHome = temp.path() / "not-a-home";
   testing::WriteFile(notAHome, "");
-  const struct {
-    const char* what;
-    InstanceLockPlace place;
-  } cases[] = {
-      {"no home", {temp.path() / "no-runtime", {}}},
+  const NamedPlace cases[] = {
+      {"no home", NoFolder()},
       {"a home where nothing can be made",
        {temp.path() / "no-runtime", notAHome / ".cache" / "kalveroMonitorArgox"}},
   };
@@ -189,6 +322,9 @@
       EXPECT_EQ(second.Problem(), "") << "another copy of this user, not a failure";
     }
     EXPECT_TRUE(InstanceGuard(name, c.place).HoldsLock()) << "released with the first copy";
+    CopyProcess next(name, c.place);
+    EXPECT_EQ(next.Answer(), kTookLock);
+    EXPECT_TRUE(InstanceGuard(name, c.place).AnotherCopyRuns()) << "held by another process";
   }
 }
 
